When one of the loop-current tests fails, its output rarely says why. A wait for the idle mode that runs out, or a check that no current was requested, reports only that a condition was false. A command-40 request with the wrong number of data bytes does not appear at all.

A failed wait, and a failed check on what the device heard or on whether a current is still fixed, should show how the engine and the simulated device stood at that moment, including the requests the device had recorded. What the tests check must stay the same.

These tests compare two parties: the engine, which remembers a current it fixed, and the simulated device, which holds the loop at that current. When they disagree, the question is always what each side held and what went over the line in between. The present checks answer little of that.

The waits are the weakest point. ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000)) can take a full minute to fail, and gtest then prints the expression with an actual value of false. It does not say which mode the engine was left in, which HART state it had, or whether the device heard any request.

The checks that nothing was sent have the same problem. EXPECT_TRUE(FixedCurrentRequests(sim_->Hart()).empty()) reduces the list to a boolean before gtest sees it, so a stray request fails the test without its current being printed. The EXPECT_FALSE checks on FixedCurrentMode() and LoopCurrentFixed() each report one side and leave out the other.

The list comparisons are better, because gtest prints both vectors, but they have a blind spot. FixedCurrentRequests skips a command-40 frame unless it has exactly four data bytes. That is right for a list of currents. However, if the engine sent a release with a truncated payload, the list would look as if no release had gone out, and the reader would search in the wrong place.

I want one description of the situation that any of these checks can stream. A fixture method called Situation() suits this, because it can reach engine_, sim_ and poster_. It gives the engine's mode, HART state, HART address, remembered current and pending release, then the mode changes posted so far, then the device's own fixed current, its line counters, any active faults and the requests it has recorded.

The obvious alternative is to print once in a TearDown override when the test has failed. That needs fewer touched checks, but it describes the wrong moment. The first test runs four endings in turn against one simulator and clears the recorded frames in each round, so by teardown the evidence from a failed early round is gone. SCOPED_TRACE does not help either, since its message is built when the trace is set up, before the work it should describe.

Streaming into the assertion avoids both problems. gtest evaluates the streamed expression only when the assertion fails, so a passing run never calls Situation(), and a failing check describes the state right after the condition was evaluated. The conditions and expected values stay as they are, so no test becomes stricter or looser.

Each request needs a readable line, which is the job of RequestText. It gives the command number, long or short addressing, a remark if the frame was not meant for this device, and the data bytes in hex. For command 40 it also gives the current in mA. To avoid decoding the float in two places, I move the decoding into RequestedCurrent, which returns an empty optional for anything that is not a command-40 frame with four data bytes. FixedCurrentRequests then collects the values that are present, so it returns the same list in the same order.

Take a well-formed fix at 12 mA, with data bytes 41 40 00 00. FixedCurrentRequests gives 12.0f for it now and still does afterwards. In a failure text, the frame now also reads "command 40, long address, data 41 40 00 00 (12 mA)" if it was sent in a long frame.

Now take a command-40 frame that carries only 41 40. FixedCurrentRequests leaves it out today, and it still leaves it out, because the tests compare against that list. The difference is that a failing comparison now lists the frame as data 41 40 with "(no current)" after it. The reader can then tell a malformed request from a missing one.

Two tests reach their last checks in unusual conditions. In the test that fixes nothing, engine_ is reset before the final check, and one of the four endings also destroys the engine. Situation() therefore tests engine_ first and reports it as destroyed instead of dereferencing a null pointer. The simulator needs no such test, because every check that uses the description comes after StartDevice().

A wait that times out may leave the HART worker still running, so reading the engine at that point has to be safe. The HART state is atomic, and the worker keeps the fixed-current record under its lock. The mode belongs to the user-interface thread, whose part the test thread plays here. The values are read one after another, so a worker that is still active could change something between two of them, which is acceptable in a failure text.

The recorded requests cover only the time since the last ClearReceivedFrames(), which is what the checks look at too. The mode changes are different: in the test with four endings they accumulate over the rounds, because nothing there clears the poster. I print the mode and the HART state as numbers. gtest already shows HartState() that way when the comparison with kReady or kNoAnswer fails, and the constants are easy to look up.

I see no need for a separate test of the text. It runs only when a check has already failed, and pinning its wording would create upkeep without protecting the engine. What matters is that the existing expectations keep their values: 12 then 0 for the release asked for during the command, 12 then 15 for the replaced value, and a single 0 for each ending. An easy check by hand is to change one expected current temporarily and read the output.

@@ -4,29 +4,59 @@
 #include "EngineFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// The currents of the command-40 requests the device heard, in order.
+// The current a command-40 request asks for; empty for any other frame.
+std::optional<float> RequestedCurrent(const HartRecordedFrame& f)
+{
+    // Only command 40 frames with exactly four data bytes carry a current.
+    if (f.command != 40 || f.data.size() != 4)
+        return std::nullopt;
+    // The four data bytes are read big-endian as the float's bits, and memcpy reinterprets
+    // them; e.g. 41 40 00 00 gives 0x41400000, which is 12.0f.
+    const std::uint32_t bits = std::uint32_t(f.data[0]) << 24 | std::uint32_t(f.data[1]) << 16 |
+                               std::uint32_t(f.data[2]) << 8 | f.data[3];
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The currents of the command-40 requests the device heard, in order; anything else it heard is
+// skipped.
 std::vector<float> FixedCurrentRequests(const HartDevice& device)
 {
     std::vector<float> out;
     for (const HartRecordedFrame& f : device.ReceivedFrames()) {
-        // Only command 40 frames with exactly four data bytes count; anything else the device
-        // heard is skipped.
-        if (f.command != 40 || f.data.size() != 4)
-            continue;
-        // The four data bytes are read big-endian as the float's bits, and memcpy reinterprets
-        // them; e.g. 41 40 00 00 gives 0x41400000, which is 12.0f.
-        const std::uint32_t bits = std::uint32_t(f.data[0]) << 24 | std::uint32_t(f.data[1]) << 16 |
-                                   std::uint32_t(f.data[2]) << 8 | f.data[3];
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        out.push_back(value);
+        if (const std::optional<float> current = RequestedCurrent(f))
+            out.push_back(*current);
     }
     return out;
+}
+
+// One heard request for a failure text, e.g.
+// "command 40, long address, data 41 40 00 00 (12 mA)".
+std::string RequestText(const HartRecordedFrame& f)
+{
+    std::ostringstream out;
+    out << "command " << int(f.command) << (f.longAddress ? ", long address" : ", short address");
+    if (!f.addressed)
+        out << ", not for this device";
+    out << ", data" << (f.data.empty() ? " none" : "") << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : f.data)
+        out << ' ' << std::setw(2) << int(byte);
+    // A command 40 that FixedCurrentRequests skips is marked, so that it is not taken for missing.
+    if (const std::optional<float> current = RequestedCurrent(f))
+        out << " (" << *current << " mA)";
+    else if (f.command == 40)
+        out << " (no current)";
+    return out.str();
 }
 
 class EngineLoopCurrentTest : public EngineTest {
@@ -43,13 +73,44 @@
     {
         // A return of 1 means the request was taken. The checks that follow confirm the device and
         // the engine agree on the fixed value.
-        ASSERT_EQ(engine_->SetHartLoopCurrent(current, 1), 1);
-        ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000));
-        ASSERT_EQ(engine_->HartState(), SensorHartInterface::kReady);
-        ASSERT_TRUE(sim_->Hart().FixedCurrentMode());
+        ASSERT_EQ(engine_->SetHartLoopCurrent(current, 1), 1) << Situation();
+        ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000)) << Situation();
+        ASSERT_EQ(engine_->HartState(), SensorHartInterface::kReady) << Situation();
+        ASSERT_TRUE(sim_->Hart().FixedCurrentMode()) << Situation();
         ASSERT_FLOAT_EQ(sim_->Hart().FixedCurrent(), current);
-        ASSERT_TRUE(engine_->LoopCurrentFixed());
+        ASSERT_TRUE(engine_->LoopCurrentFixed()) << Situation();
         ASSERT_FLOAT_EQ(engine_->FixedLoopCurrent(), current);
+    }
+
+    // How the engine and the device stand, for the text of a failed check. Streamed into a check,
+    // it is built only when that check fails. Needs StartDevice before it.
+    std::string Situation()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (engine_) {
+            out << "\nengine: mode " << engine_->mode << ", HART state " << engine_->HartState()
+                << ", HART address " << int(engine_->EngineHartAddress()) << ", fixed "
+                << engine_->LoopCurrentFixed() << " at " << engine_->FixedLoopCurrent()
+                << " mA, release pending " << engine_->LoopCurrentReleasePending();
+        } else {
+            out << "\nengine: destroyed";
+        }
+        out << "\nmode changes:";
+        for (const auto& [from, to] : poster_.ModeChanges())
+            out << ' ' << from << "->" << to;
+        const HartDevice& device = sim_->Hart();
+        out << "\ndevice: fixed " << device.FixedCurrentMode() << " at " << device.FixedCurrent()
+            << " mA, bad check bytes " << device.BadCheckCount() << ", bytes held " << device.HeldBytes();
+        const HartFaults faults = device.Faults();
+        if (faults.Any())
+            out << ", faults on command " << faults.command << " with response code " << int(faults.responseCode);
+        // Only what came since the last ClearReceivedFrames.
+        const std::vector<HartRecordedFrame> heard = device.ReceivedFrames();
+        out << "\nrequests heard: " << heard.size();
+        for (const HartRecordedFrame& f : heard)
+            out << "\n  " << RequestText(f);
+        return out.str();
     }
 };
 
@@ -84,11 +145,11 @@
         // Clearing here leaves only what the ending itself sent for the check below.
         sim_->Hart().ClearReceivedFrames();
         c.end(engine_);
-        EXPECT_FALSE(sim_->Hart().FixedCurrentMode());
+        EXPECT_FALSE(sim_->Hart().FixedCurrentMode()) << Situation();
         // Exactly one release went out.
-        EXPECT_EQ(FixedCurrentRequests(sim_->Hart()), std::vector<float>{0.0f});
+        EXPECT_EQ(FixedCurrentRequests(sim_->Hart()), std::vector<float>{0.0f}) << Situation();
         if (engine_) {
-            EXPECT_FALSE(engine_->LoopCurrentFixed());
+            EXPECT_FALSE(engine_->LoopCurrentFixed()) << Situation();
             EXPECT_FLOAT_EQ(engine_->FixedLoopCurrent(), 0.0f);
             engine_->StopActivity();
         }
@@ -100,10 +161,10 @@
     StartDevice();
     // Connects without fixing any current, so no release should follow at shutdown or destruction.
     ASSERT_EQ(engine_->HartConnect(), 1);
-    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000));
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000)) << Situation();
     engine_->StopActivity();
     engine_.reset();
-    EXPECT_TRUE(FixedCurrentRequests(sim_->Hart()).empty());
+    EXPECT_TRUE(FixedCurrentRequests(sim_->Hart()).empty()) << Situation();
 }
 
 TEST_F(EngineLoopCurrentTest, AReleaseAskedForDuringTheCommandFollowsIt)
@@ -119,13 +180,13 @@
     EXPECT_EQ(engine_->mode, Engine::kModeHartLoopCurrent);
     // A new value is still refused while the command runs.
     EXPECT_EQ(engine_->SetHartLoopCurrent(15.0f, 1), 0);
-    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000));
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000)) << Situation();
     // The release asked for mid-command reached the device after the fix rather than being
     // dropped.
-    EXPECT_EQ(FixedCurrentRequests(sim_->Hart()), (std::vector<float>{12.0f, 0.0f}));
-    EXPECT_FALSE(sim_->Hart().FixedCurrentMode());
-    EXPECT_FALSE(engine_->LoopCurrentFixed());
-    EXPECT_FALSE(engine_->LoopCurrentReleasePending());
+    EXPECT_EQ(FixedCurrentRequests(sim_->Hart()), (std::vector<float>{12.0f, 0.0f})) << Situation();
+    EXPECT_FALSE(sim_->Hart().FixedCurrentMode()) << Situation();
+    EXPECT_FALSE(engine_->LoopCurrentFixed()) << Situation();
+    EXPECT_FALSE(engine_->LoopCurrentReleasePending()) << Situation();
     // Exactly two mode changes occur, the second returning to the mode the first left.
     EXPECT_EQ(poster_.ModeChanges(), (Pairs{{1, 8}, {8, 1}}));
 }
@@ -136,7 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(Fix(12.0f));
     // The device hears 12 then 15 with no 0 between, so the second fix overwrites the first.
     ASSERT_NO_FATAL_FAILURE(Fix(15.0f));
-    EXPECT_EQ(FixedCurrentRequests(sim_->Hart()), (std::vector<float>{12.0f, 15.0f}));
+    EXPECT_EQ(FixedCurrentRequests(sim_->Hart()), (std::vector<float>{12.0f, 15.0f})) << Situation();
 }
 
 TEST_F(EngineLoopCurrentTest, AReleaseTheDeviceRefusesKeepsTheCurrentRememberedUntilOneSucceeds)
@@ -150,8 +211,8 @@
     // StopActivity tries is refused.
     sim_->Hart().SetFaults(refuse);
     engine_->StopActivity();
-    EXPECT_TRUE(sim_->Hart().FixedCurrentMode());
-    EXPECT_TRUE(engine_->LoopCurrentFixed());
+    EXPECT_TRUE(sim_->Hart().FixedCurrentMode()) << Situation();
+    EXPECT_TRUE(engine_->LoopCurrentFixed()) << Situation();
     EXPECT_FLOAT_EQ(engine_->FixedLoopCurrent(), 12.0f);
 
     // The device is released by its unique identifier, even once the engine
@@ -161,10 +222,10 @@
     // While the earlier current is still remembered, a new value is refused, but a release is
     // accepted.
     EXPECT_EQ(engine_->SetHartLoopCurrent(15.0f, 1), 0);
-    ASSERT_EQ(engine_->SetHartLoopCurrent(0.0f, 0), 1);
-    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000));
-    EXPECT_FALSE(sim_->Hart().FixedCurrentMode());
-    EXPECT_FALSE(engine_->LoopCurrentFixed());
+    ASSERT_EQ(engine_->SetHartLoopCurrent(0.0f, 0), 1) << Situation();
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000)) << Situation();
+    EXPECT_FALSE(sim_->Hart().FixedCurrentMode()) << Situation();
+    EXPECT_FALSE(engine_->LoopCurrentFixed()) << Situation();
 }
 
 TEST_F(EngineLoopCurrentTest, AFixTheDeviceRefusesLeavesNothingToRelease)
@@ -176,14 +237,14 @@
     refuse.responseCode = HartDevice::kTooLarge;
     sim_->Hart().SetFaults(refuse);
     ASSERT_EQ(engine_->SetHartLoopCurrent(22.9f, 1), 1);
-    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000));
-    EXPECT_EQ(engine_->HartState(), SensorHartInterface::kNoAnswer);
-    EXPECT_FALSE(engine_->LoopCurrentFixed());
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle, 60000)) << Situation();
+    EXPECT_EQ(engine_->HartState(), SensorHartInterface::kNoAnswer) << Situation();
+    EXPECT_FALSE(engine_->LoopCurrentFixed()) << Situation();
     sim_->Hart().ClearFaults();
     // Drops the refused fix request, so only what StopActivity sends is checked.
     sim_->Hart().ClearReceivedFrames();
     engine_->StopActivity();
-    EXPECT_TRUE(FixedCurrentRequests(sim_->Hart()).empty());
+    EXPECT_TRUE(FixedCurrentRequests(sim_->Hart()).empty()) << Situation();
 }
 
 } // namespace
